The tests for the desktop game services barely look at what a returning player gets. The second run in them is a bare provider whose best scores are read and nothing more: it does not sign in, report a score or show the leaderboard. A later run could replace a stored best with a lower score, or lose boards whose ids had to be changed for the file name, and the tests would still pass. Please cover later runs on the same data directory: sign-in state, player name, scores, unreadable files and the leaderboard screen. Also cover reporting after sign-out.

The file's main subject is something that outlives a process: a best score kept in a data directory. Yet the only place where a second run appears is the end of KeepsTheBestScoreAcrossRunsAndRefusesScoresWhileSignedOut. There a local variable, nextRun, is constructed on dir.path() and asked for two best scores. That proves a new provider can read the file, but it does not prove that a new provider behaves correctly once the player starts playing again.

The cause is the shape of the fixture. SignIn() and Report() are called without a provider argument, so they evidently work on the fixture's services member, and a local nextRun cannot go through them. Anyone who wants the second run to sign in has to write the callbacks and the frame step again by hand, which is probably why the test stops at reading.

The gap matters most for the rule about lower scores. Take a stored best of 70 and a next run whose first report is 60. In the present lines nothing is reported after nextRun is built, so a provider that treated its first score of the run as a new best would write 60 and no check would notice. With the new lines the sequence is 70 stored, 60 reported and accepted, best still 70, then 90 reported and 90 read back by a third run.

I considered giving SignIn() and Report() a provider parameter. That would touch their existing calls or need a default that refers to a member, and it would leave two providers alive at once in each test. Replacing services itself is simpler, because the existing helpers, and whatever checks they make, then apply to a later run unchanged. So I add StartNextRun, which swaps the member for a new provider on the same directory.

The order inside StartNextRun is deliberate. Assigning the result of make_shared directly would build the new provider while the old one still exists, and two runs of the game do not overlap like that. Resetting first means that anything the old provider does when it is destroyed has happened before the new one is constructed. It also makes the claim clean: what the new provider knows comes from the disk. The directory and the engine stay as they are, so the fixture's comment about construction and destruction order still holds.

The second helper, ActivateAndSignIn, is there because every later run that reports a score needs both steps. It also checks that the status is Success. Several tests call SignIn() and ignore the result, so a failed sign-in would only show up later as a refused score. In the new parts the failure is reported at its source. I leave the existing set-up calls alone where they already serve their test.

A next run has to begin signed out. The provider's header keeps the activated and signed-in flags as plain members that start false, and it says an empty player name means the system user's name. One test can cover both: sign in, start the next run with an empty name, check that there is no platform instance and no authenticated user, check that signing in without Activate gives DeveloperError, and then activate and compare LocalUserName() with SystemUserName(). Comparing with the function, and not with a literal, keeps the test independent of the machine.

Signing out within a run deserves its own case. The existing refusal check, Report(50) giving false, comes right after Activate, before anyone has signed in. It says nothing about a player who was signed in, stored 50, signed out and then reports 90. The expected answer there is false, with 50 still the best both in that run and in the next. I choose the higher score on purpose, because a lower one would leave 50 in place even if the refusal did not work.

For the unreadable file, the present lines end with the log messages and the pipe still in place. Two things are worth adding. Another board must go on working, so a 5 reported to "other" is accepted and read back. The next run must also refuse the 50 and leave the pipe alone, since the refusal should depend on the file and not on something remembered by the first provider. After the pipe is removed, the same provider should accept 50. The header shows no member that holds scores or read failures, so I expect this to hold.

The leaderboard ids have a similar weakness. Each one is written and read back by the same provider, so a file name that varied between runs would pass today while the player lost the score. Keeping the ids in a named vector lets the test go through them a second time after StartNextRun and expect 5 for each. This is also why the loop takes its ids by reference from the vector, and why I include <vector>, along with <string>, which the file uses by name.

The pair "a/b" and "a_b" is at present only compared by path. Different paths are the means, and separate scores are the aim, so I also report 8 to "a_b" and check that "a/b" still answers 5. If the two shared a file, the 8 would win as the better score and the check on "a/b" would fail. In the next run "a/b" gives 5 and "a_b" gives 8.

The leaderboard screen needs a little care, because the engine and its log stay alive across StartNextRun. The line "Leaderboard board: 1. Ann 12" is already in the log, so looking for it again would prove nothing about the second run. I therefore report 30 in the first run without showing the screen, and look for "1. Ann 30" only after the next run has signed in and shown it. Showing "other" then has to say that there are no scores yet, which confirms that the stored 30 belongs to one board only.

Some cases I leave out deliberately. What the screen prints for a player who is signed out in a later run, and how a second sign-in during a pending one is answered, are not settled by the checks or declarations I rely on, so an expectation there would be a guess. Every new check follows from a rule that the tests or the header already state, carried over to a later run, to another board or to a signed-out player. No existing expectation is weakened: the two reads through nextRun become the same two reads through services, with the same values.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdk/LocalGameServicesProvider.h"
@@ -33,6 +35,19 @@
         return result;
     }
 
+    // What the game does at start-up, up to the signed-in player.
+    void ActivateAndSignIn() {
+        services->Activate({});
+        EXPECT_EQ(SignIn(), sdk::SignInStatus::Success);
+    }
+    // Ends the current run and begins another on the same data directory. The old provider goes
+    // before the new one is made, as two runs do not overlap, so whatever the new one knows of the
+    // scores it has read from the disk.
+    void StartNextRun(const std::string& playerName = "Ann") {
+        services.reset();
+        services = std::make_shared<sdk::LocalGameServicesProvider>(dir.path(), playerName);
+    }
+
     // The provider is built last because it needs the directory's path, and it is destroyed first,
     // while the directory and the engine still exist.
     TempDir dir;
@@ -55,6 +70,28 @@
     EXPECT_EQ(services->LocalUserName(), std::nullopt);
 }
 
+TEST_F(LocalGameServicesTest, TheNextRunStartsSignedOutAndAnEmptyNameMeansTheSystemUsers) {
+    ActivateAndSignIn();
+    StartNextRun("");
+    // Neither the activation nor the sign-in is carried over from the run before.
+    EXPECT_FALSE(services->HasPlatformInstance());
+    EXPECT_FALSE(services->IsAuthenticated());
+    EXPECT_EQ(SignIn(), sdk::SignInStatus::DeveloperError);
+    ActivateAndSignIn();
+    EXPECT_EQ(services->LocalUserName(), sdk::SystemUserName());
+}
+
+TEST_F(LocalGameServicesTest, SigningOutRefusesFurtherScoresAndKeepsTheStoredBest) {
+    ActivateAndSignIn();
+    EXPECT_EQ(Report(50), true);
+    services->SignOut();
+    // The refused score is the higher one, so it would show as the best if it had been stored.
+    EXPECT_EQ(Report(90), false);
+    EXPECT_EQ(services->BestScore("board"), 50);
+    StartNextRun();
+    EXPECT_EQ(services->BestScore("board"), 50);
+}
+
 TEST_F(LocalGameServicesTest, KeepsTheBestScoreAcrossRunsAndRefusesScoresWhileSignedOut) {
     services->Activate({});
     EXPECT_EQ(Report(50), false);
@@ -68,11 +105,17 @@
     EXPECT_EQ(services->BestScore("board"), 50);
     EXPECT_EQ(Report(70), true);
 
-    // A second provider on the same directory stands for the next run. It reads the stored best
-    // without being activated or signed in.
-    sdk::LocalGameServicesProvider nextRun(dir.path(), "Ann");
-    EXPECT_EQ(nextRun.BestScore("board"), 70);
-    EXPECT_EQ(nextRun.BestScore("other"), std::nullopt);
+    // The next run reads the stored best without being activated or signed in.
+    StartNextRun();
+    EXPECT_EQ(services->BestScore("board"), 70);
+    EXPECT_EQ(services->BestScore("other"), std::nullopt);
+    // Its first score is held against the stored best and does not replace a better one.
+    ActivateAndSignIn();
+    EXPECT_EQ(Report(60), true);
+    EXPECT_EQ(services->BestScore("board"), 70);
+    EXPECT_EQ(Report(90), true);
+    StartNextRun();
+    EXPECT_EQ(services->BestScore("board"), 90);
 }
 
 // Something under the leaderboard's name that does not read (here a named pipe, which would also have
@@ -92,6 +135,18 @@
     EXPECT_TRUE(engine.log().Contains("Leaderboard file " + path + " cannot be read (" + path +
                                       " is not a regular file (it is a named pipe)); its score is not counted"));
     EXPECT_TRUE(engine.log().Contains("Leaderboard score not kept: " + path + " is left as it is"));
+    // The other boards are not affected.
+    EXPECT_EQ(Report(5, "other"), true);
+    EXPECT_EQ(services->BestScore("other"), 5);
+
+    // The next run leaves the pipe alone too. Once it is gone, the board keeps scores again.
+    StartNextRun();
+    ActivateAndSignIn();
+    EXPECT_EQ(Report(50), false);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Report(50), true);
+    EXPECT_EQ(services->BestScore("board"), 50);
 }
 
 TEST_F(LocalGameServicesTest, LeaderboardIdsCannotPlaceAFileOutsideTheDataDirectory) {
@@ -100,7 +155,8 @@
     // Each id must give a file directly in the data directory, even "a/b", which would otherwise
     // name a subdirectory, and the empty id. Reading the 5 back shows that the changed name is
     // used for both writing and reading.
-    for (const std::string id : {"../../escape", "/etc/passwd", "a/b", "..", ""}) {
+    const std::vector<std::string> ids = {"../../escape", "/etc/passwd", "a/b", "..", ""};
+    for (const std::string& id : ids) {
         EXPECT_EQ(Report(5, id), true) << id;
         auto path = services->LeaderboardPath(id);
         ASSERT_TRUE(path);
@@ -110,6 +166,13 @@
     // Replacing the slash by an underscore alone would make these two boards share a file and mix
     // their scores.
     EXPECT_NE(services->LeaderboardPath("a/b"), services->LeaderboardPath("a_b"));
+    EXPECT_EQ(Report(8, "a_b"), true);
+    EXPECT_EQ(services->BestScore("a/b"), 5);
+
+    // The next run has to arrive at the same file names, or the player would lose these scores.
+    StartNextRun();
+    for (const std::string& id : ids) EXPECT_EQ(services->BestScore(id), 5) << id;
+    EXPECT_EQ(services->BestScore("a_b"), 8);
 }
 
 TEST_F(LocalGameServicesTest, HeadlessLeaderboardScreenIsWrittenToTheLog) {
@@ -122,6 +185,16 @@
     Report(12);
     services->ShowLeaderboardUI("board");
     EXPECT_TRUE(engine.log().Contains("Leaderboard board: 1. Ann 12"));
+
+    // The log outlives the run, so the 30 is not shown in this one: its line has to come from the
+    // screen of the next run, which lists the stored score.
+    EXPECT_EQ(Report(30), true);
+    StartNextRun();
+    ActivateAndSignIn();
+    services->ShowLeaderboardUI("board");
+    EXPECT_TRUE(engine.log().Contains("Leaderboard board: 1. Ann 30"));
+    services->ShowLeaderboardUI("other");
+    EXPECT_TRUE(engine.log().Contains("Leaderboard other: no scores yet"));
 }
 
 TEST(SystemUserNameTest, IsNeverEmpty) { EXPECT_FALSE(sdk::SystemUserName().empty()); }
